The benchmark report's table header has no test, although the rows printed beneath it are pinned to their exact text. A changed title, a broken separator or a column added to only one side would go unnoticed and leave the report misaligned. Cover the header's exact text, and check that its column count agrees with the rows, both with and without a goal.

The opening comment describes what these tests check: Summarize, Ratio, GoalMet and MarkdownRow, with the row pinned to its exact text. MarkdownHeader, which returns the column titles and the separator line that go above those rows, is absent from that list. It is a plain string literal in bench/sample_stats.h, while MarkdownRow assembles its cells separately, so nothing in the code ties the two together. Someone could add a cell to the row, update the row's expected text and forget the header, and the tests would still pass.

I want two checks because they catch different mistakes. Comparing the whole header with its expected text catches a changed title or a stray newline at the end, but that alone says nothing about the rows. Counting cells in the titles, in the separator and in real output from MarkdownRow expresses the relationship that makes these lines one table. Comparing only the counts would be too weak, since swapping the Launcher and Baseline titles leaves the count at six while mislabelling the figures.

For the count I use a small helper, CellCount, which counts the pipes in a line and subtracts one, because each of these lines both begins and ends with a pipe. The separator "|---|---|---|---|---|---|" has seven pipes and so gives 6. If one "---|" were lost from it, the present tests would not react, because none of them looks at the header. With the new test the exact comparison fails, and the separator's count of 5 also disagrees with the titles' count of 6. The helper would miscount a measurement name that contained a pipe, but the comparisons used here have no such name, and escaping is not something MarkdownRow does.

The rows need both forms, because MarkdownRow fills the goal and verdict cells differently when goalRatio is 0. With medians of 110 and 100 and a goal of 1.10, the last two cells are "≤ 1.10×" and "yes"; with a goal of 0 they are both "—". Each form still has six cells, and checking both guards against someone later dropping the empty cells from a row without a goal. I build these comparisons with Comparing, which takes the launcher median, the baseline median and the goal, so the test needs no setup of its own. SCOPED_TRACE records the goal, so a failure shows which form broke.

Splitting the header depends on finding its newline, so I assert that it exists before taking the two substrings; otherwise a header on a single line would produce a confusing second failure. The helper uses std::count, so I include algorithm directly instead of relying on the benchmark header to bring it in. The opening comment also has to mention MarkdownHeader, since it summarises what is checked. The program itself needs no change: the header already has six columns, as do the rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the benchmark summary helpers. Summarize reduces unsorted samples to median, minimum,
  * maximum and count. Ratio divides the launcher's median by the baseline's, GoalMet compares that
- * ratio with a goal, and MarkdownRow renders one comparison as a report table row, pinned to the
- * exact text.
+ * ratio with a goal, MarkdownRow renders one comparison as a report table row, and MarkdownHeader
+ * gives the titles and separator above the rows. Both are pinned to the exact text, and the header
+ * must have as many columns as the rows.
  */
 #include "bench/sample_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,4 +106,30 @@
               "| Peak working set | 20240 KiB (20000–20480) | 19000 KiB (19000–19000) | 1.07× | — | — |");
 }
 
+// Cells in one table line: one fewer than its pipes, because the line starts and ends with one.
+size_t CellCount(const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '|')) - 1;
+}
+
+// The header is two lines, the titles and the separator, with no newline after the second.
+TEST(BenchTable, HeaderByteForByteAndAsWideAsTheRows) {
+    const std::string header = bench::MarkdownHeader();
+    EXPECT_EQ(
+        header,
+        "| Measurement | Launcher: median (min–max) | Baseline: median (min–max) | Ratio | Goal | Met |\n"
+        "|---|---|---|---|---|---|");
+
+    const size_t titlesEnd = header.find('\n');
+    ASSERT_NE(titlesEnd, std::string::npos);
+    const size_t columns = CellCount(header.substr(0, titlesEnd));
+    EXPECT_EQ(columns, 6u);
+    EXPECT_EQ(CellCount(header.substr(titlesEnd + 1)), columns);
+
+    // A row without a goal keeps its goal and verdict cells, so it is as wide as one with a goal.
+    for (const double goal : {1.10, 0.0}) {
+        SCOPED_TRACE(goal);
+        EXPECT_EQ(CellCount(bench::MarkdownRow(Comparing(110, 100, goal))), columns);
+    }
+}
+
 } // namespace
